The tests of attribute specs and row/column loads check failures for bad dataset references, but no refusal of fractional codes. Cover a typed list holding a fraction or "?", and a dataset column holding a fraction, including the message shown, so codes cannot be silently rounded.

The failing cases at the end of AttributeSpecs are all dataset references: a bare `ds`, a letter without an index, `R 0`, the letter `D` and row 4. The loop asserts only that `parseattributespec` returns false. RowColumnLoads likewise ends with one failure, row 4 of `ds`. Neither place tries content that is not a whole number. Yet the declarations in textio/unumlist.h promise that a fraction or a missing value read into a `tivec` is refused with a box, because it would otherwise read as 0 or merge with its rounded neighbour. If that refusal were lost, these checks would still pass.

I extend the two existing tests, since each already exercises the function concerned. For typed lists, a second loop in AttributeSpecs feeds `parseattributespec` two texts and clears the scripted handler before each, so that the message count belongs to one text. For "1 2 1.4 2" it expects false and one message beginning `ERROR: The list "1 2 1.4 2" holds 1.4,`. For "1 2 ? 2" the message has to name `?`. Checking the return value alone would not be enough, because a false without a box leaves the user guessing which entry is wrong.

For stored values I need a dataset with a fraction, so RowColumnLoads saves a small one named "codes" with the rows 1 2, 2 3 and 3 1.4. Column 1 must still load as 1, 2, 3, which shows that the refusal concerns the requested column and not the whole dataset. Column 2 must fail with one message that places 1.4 in row 3. That 1.4 is saved as a single, so the check also pins that the message gives the short text and not a long widened decimal.

The message includes the dataset's name, and whether that is the full path or only the last part still has to be checked. I therefore compare the text before and after the name. I also leave out typed words such as `abc`, because the refusal probably upper-cases them and that detail is not the point here. Only test expectations change, so callers of these functions are unaffected.

@@ -184,6 +184,16 @@
   for (const std::string& bad : {ds, ds + " R", ds + " R 0", ds + " D 1", ds + " R 4"}) {
     EXPECT_FALSE(parseattributespec(v, bad)) << bad;
   }
+
+  // A typed fraction or missing word is no code: refused in one box naming it.
+  for (const auto& [text, odd] :
+       std::vector<std::pair<const char*, const char*>>{{"1 2 1.4 2", "1.4"}, {"1 2 ? 2", "?"}}) {
+    sys::scriptedhandler().clear();
+    EXPECT_FALSE(parseattributespec(v, text)) << text;
+    ASSERT_EQ(shown().size(), 1u) << text;
+    EXPECT_TRUE(shown()[0].starts_with(std::string("ERROR: The list \"") + text + "\" holds " + odd + ","))
+        << shown()[0];
+  }
 }
 
 TEST_F(NumList, RowColumnLoads) {
@@ -196,6 +206,16 @@
   EXPECT_TRUE(loadrowcolvec(v, ds, 'D', 1));
   EXPECT_EQ(values(v), (ints{0, 5, 0, 7}));
   EXPECT_FALSE(loadrowcolvec(v, ds, 'R', 4));
+
+  // A stored fraction is refused by its place; the whole column beside it loads.
+  ASSERT_TRUE(savematrix("codes", {{1, 2}, {2, 3}, {3, 1.4f}}, singledt));
+  ASSERT_TRUE(loadrowcolvec(v, file("codes"), 'C', 1));
+  EXPECT_EQ(values(v), (ints{1, 2, 3}));
+  sys::scriptedhandler().clear();
+  EXPECT_FALSE(loadrowcolvec(v, file("codes"), 'C', 2));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(shown()[0].starts_with("ERROR: Column 2 of ")) << shown()[0];
+  EXPECT_TRUE(shown()[0].ends_with(" holds 1.4 in row 3, and a class or code is a whole number.")) << shown()[0];
 }
 
 TEST_F(NumList, SmallHelpers) {
